The tests of the embedded engine mix their checks with setup and cleanup done by hand. The attachment with the engine's own settings is opened, detached and released in the test body, and the backup test tracks its background thread through a flag, a string and a join. If looking at the attachments throws during the backup, the thread is never joined and the whole test process ends. The tests should read as the checks they make, clean up after themselves, and report such an exception as an ordinary failure. What they check must stay the same.

Both tests ask a short question: does the engine start a collector thread? Most of their lines deal with something else. In the first test, a single comparison of thread counts is surrounded by a status object, a parameter buffer, a provider and a raw attachment, which are cleaned up by three separate calls at the end. In the second, the loop that looks for the collector also opens an attachment, a transaction and a statement, and next to it sit the flag and the string that a background thread writes.

The first test's awkwardness comes from the raw pointer. `ThreadsAddedBy` keeps what `open` returns in a local called `opened`, so an object that closes itself is closed when the function returns. That suits `Attachment`, but for the engine's own settings the lambda returns a bare `IAttachment*`, which closes nothing. The lambda therefore also has to assign to an outer `raw`, so that the test can detach it afterwards.

The direct remedy is to give the raw attachment an owner. `EngineDefaultsAttachment` attaches in its constructor; its destructor detaches and then releases the provider, in the same order as today. The two measurements then take the same form: each lambda returns an object that `ThreadsAddedBy` holds for the length of the count. A lambda returning a temporary of this class needs no copy or move, because the value is built directly in `opened`. That matters, since the `detail::Status` it contains cannot be copied.

I considered routing this open through `Attachment` with some extra setting, but that would defeat the test. Its purpose is to compare the layer with an open that does not go through the layer, and `ConnectSettings` has no switch for the collector anyway. The OO API calls therefore stay as they are, with the same `SYSDBA` user name in the parameter buffer and no other parameter.

One detail shifts: the provider and the parameter buffer are now obtained inside the measured span rather than before it. By then the first measurement has already attached through the layer in this process, so the client library is probably fully initialised, and obtaining a dispatcher probably starts no thread of its own. The layer's attachment state also holds a provider, which it most likely obtains while attaching, so the two spans become more alike. This is still the point I would check first if the counts ever disagreed.

The count itself must be taken while the database is open. `ThreadsAddedBy` stores the difference in `added` and returns it on the next line, which suggests that the intermediate variable protects the order. It does not need to: a return expression is evaluated before the locals are destroyed, so returning the difference directly gives the same number. With 4 threads before and 7 after the pause, both forms return 3, and `opened` closes only afterwards. Since the order now also decides when the raw attachment detaches, a short comment records it.

On a failed attach, `st.check()` today throws out of the lambda before `dpb->dispose()` and `provider->release()` are reached. In the new constructor the buffer is disposed of before the check, so it is freed either way. The provider is still not released if the constructor throws, because the destructor of a half-built object does not run. I accept that: it matches today's behaviour, it happens only when the test is failing already, and a further wrapper type would cost more reading than it saves.

The second test has a real defect besides its length. The `std::thread` is joined only after the loop, and the loop attaches, prepares and fetches, all of which can throw `fb::Error`. If one of them does, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. The process then ends, any tests after this one do not run, and the message that explains the failure is easily lost.

A `std::future` from `std::async` with `std::launch::async` removes that problem without a guard class. Its destructor waits for the backup to finish, so an exception from a look unwinds normally and reaches the test framework. The future is declared after `files` and `backupFile`, so it is destroyed first, and the lambda never uses a path or a folder that has gone. A hand-written joining guard would also work, but it would leave the flag and the shared string in place.

The future also replaces `done` and `failure`. The lambda returns the error text, or an empty string on success, and the final assertion compares `backup.get()` with `""` just as it compared `failure`. If `Services().backup` throws an error reading "disk full", the assertion sees "disk full" under both forms. The loop asks `wait_for` with zero seconds whether the result is ready, which is as immediate as reading the atomic flag. The 5 millisecond pause while the backup file does not exist yet stays where it is, so the pace of the looks does not change.

The look itself moves into `HasCollector`, which takes a database path and answers yes or no. I keep the query and the comparison with "Garbage Collector" exactly as they are. Moving the name into the WHERE clause would shorten the function, but the comparison would then depend on the engine's padding and character set rules, and a mismatch there would make the check pass silently. For the same reason the function reads every row instead of stopping at the first match.

The result of the looks becomes a count instead of a string. `collectors` can only hold an empty string or "Garbage Collector", so it carries one bit of information. Suppose three looks take place and the second one finds users "Cache Writer" and "Garbage Collector". Today `collectors` ends as "Garbage Collector" and the comparison with `""` fails. With the new lines `looksWithCollector` ends as 1 and the comparison with 0 fails. If no look finds the collector, the values are `""` and 0, and both pass.

The path of the backup file is a smaller matter of the same kind. The test takes the path of the first database, goes up to its parent and appends `first.fbk`, although `TwoDatabases` already knows its folder. An accessor next to `first()` and `second()` yields the same path directly, and the file still lies in the folder that the fixture owns.

No new test case is needed, because the two tests are themselves what is being tidied. What has to hold afterwards is that every existing check is still there: the layer adds exactly one thread fewer than the engine's defaults, the backup reports no error, at least one look happens while it runs, and no look finds a collector. The include of `<atomic>` loses its last use and `<future>` takes its place, while `<thread>` is still needed for the pauses.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,9 +40,33 @@
     }
     std::string first() const { return (folder_ / "first.fdb").string(); }
     std::string second() const { return (folder_ / "second.fdb").string(); }
+    // Where a backup of the first one can go.
+    std::string backupFile() const { return (folder_ / "first.fbk").string(); }
 
 private:
     std::filesystem::path folder_;
+};
+
+// A database opened with the engine's own settings, without this layer; closed when destroyed.
+class EngineDefaultsAttachment {
+public:
+    explicit EngineDefaultsAttachment(const std::string& database)
+        : provider_(detail::master()->getDispatcher()) {
+        Firebird::IXpbBuilder* dpb = detail::util()->getXpbBuilder(&st_.w, Firebird::IXpbBuilder::DPB, nullptr, 0);
+        dpb->insertString(&st_.w, isc_dpb_user_name, "SYSDBA");
+        raw_ = provider_->attachDatabase(&st_.w, database.c_str(), dpb->getBufferLength(&st_.w), dpb->getBuffer(&st_.w));
+        dpb->dispose();
+        st_.check();
+    }
+    ~EngineDefaultsAttachment() {
+        raw_->detach(&st_.w);
+        provider_->release();
+    }
+
+private:
+    detail::Status st_;
+    Firebird::IProvider* provider_;
+    Firebird::IAttachment* raw_ = nullptr;
 };
 
 int ThreadsOfThisProcess() {
@@ -57,8 +81,7 @@
     const int before = ThreadsOfThisProcess();
     [[maybe_unused]] auto opened = open();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int added = ThreadsOfThisProcess() - before;
-    return added;
+    return ThreadsOfThisProcess() - before;  // counted before `opened` closes
 }
 
 TEST(EmbeddedEngine, OpensDatabasesWithoutACollectorThread) {
@@ -66,22 +89,25 @@
     const int throughLayer = ThreadsAddedBy([&] { return Attachment::attach(files.first()); });
 
     // The same open with the engine's own settings, straight through the OO API.
-    detail::Status st;
-    Firebird::IXpbBuilder* dpb = detail::util()->getXpbBuilder(&st.w, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&st.w, isc_dpb_user_name, "SYSDBA");
-    Firebird::IProvider* provider = detail::master()->getDispatcher();
-    Firebird::IAttachment* raw = nullptr;
-    const int withDefaults = ThreadsAddedBy([&] {
-        raw = provider->attachDatabase(&st.w, files.second().c_str(), dpb->getBufferLength(&st.w), dpb->getBuffer(&st.w));
-        st.check();
-        return raw;
-    });
-    raw->detach(&st.w);
-    dpb->dispose();
-    provider->release();
+    const int withDefaults = ThreadsAddedBy([&] { return EngineDefaultsAttachment(files.second()); });
 
     // the engine's defaults start a collector thread for the database; ours start none
     EXPECT_EQ(throughLayer, withDefaults - 1);
+}
+
+// Whether a collector thread is among the engine's own attachments to the database now.
+bool HasCollector(const std::string& database) {
+    Attachment att = Attachment::attach(database);
+    Transaction tr(att);
+    Statement st(att, tr, "SELECT TRIM(MON$USER) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 1");
+    bool found = false;
+    st.open(tr);
+    while (st.fetch()) {
+        if (st.getString(0) == "Garbage Collector") found = true;
+    }
+    st.close();
+    tr.commit();
+    return found;
 }
 
 // The backup of the embedded services manager opens the database with the engine's own settings,
@@ -97,41 +123,30 @@
                              "INSERT INTO T VALUES (:I, LPAD('', 80, 'x')); I = I + 1; END END");
         att.executeImmediate("UPDATE T SET V = LPAD('', 90, 'y')");
     }
-    const std::filesystem::path backupFile = std::filesystem::path(files.first()).parent_path() / "first.fbk";
-    std::atomic<bool> done{false};
-    std::string failure;
-    std::thread backup([&] {
+    const std::string backupFile = files.backupFile();
+    // Gives the text of the backup's error, "" when there was none.
+    std::future<std::string> backup = std::async(std::launch::async, [&]() -> std::string {
         try {
-            Services().backup(files.first(), backupFile.string());
+            Services().backup(files.first(), backupFile);
         } catch (const std::exception& e) {
-            failure = e.what();
+            return e.what();
         }
-        done = true;
+        return "";
     });
     // Looks at the database's attachments once the backup has begun writing.
     int looks = 0;
-    std::string collectors;
-    while (!done) {
+    int looksWithCollector = 0;
+    while (backup.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         if (!std::filesystem::exists(backupFile)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        Attachment att = Attachment::attach(files.first());
-        Transaction tr(att);
-        Statement st(att, tr, "SELECT TRIM(MON$USER) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 1");
-        st.open(tr);
-        while (st.fetch()) {
-            const std::string user = st.getString(0);
-            if (user == "Garbage Collector") collectors = user;
-        }
-        st.close();
-        tr.commit();
+        if (HasCollector(files.first())) ++looksWithCollector;
         ++looks;
     }
-    backup.join();
-    ASSERT_EQ(failure, "");
+    ASSERT_EQ(backup.get(), "");
     EXPECT_GT(looks, 0) << "the backup ended before it could be looked at";
-    EXPECT_EQ(collectors, "");
+    EXPECT_EQ(looksWithCollector, 0);
 }
 
 } // namespace
